In a run over several files, the profile given with --profile is checked once, but it is read again for each file. If it is deleted or loses a plate line meanwhile, later files are silently framed by the current profile's plate under the requested name. Such a file should be refused with the reason, and the run should go on. No profile data of an earlier file should reach the next. A configuration folder made anew mid-run should be told as a warning that also counts for --json and --strict. A start-up without a profile should not rewrite the cache.

A run treats every file as a fresh start of the program. startProgram() calls startConfigFolder(converter) for each file, notes the current profile's name, and then loads the profile of --profile over it. The question whether that profile is usable, however, is put only once, by the call to profileRefusal(options) in run(), before the first file. A run can last long, because a conversion may wait for another one's lock, and the window can save or delete profiles in that time. The answer from the start can therefore be out of date when a later file is reached.

The consequence is stated in the comment above profileRefusal(): a profile that cannot be loaded, or that lacks a plate line, would make the run use the current profile's plate. The check at the start prevents this for the first file only. For a later file, startProgram() calls converter.loadProfile(options.profileFile()) and then sets converter.profilename to the requested name, whether or not anything was loaded. The output then claims one printer and is placed for another.

Take a run with --profile big over a.gcode and b.gcode, where the current profile has a 200 x 200 plate and big has 400 x 400. If big.ini is deleted after a.gcode is converted, startConfigFolder() puts 200 x 200 into the record for b.gcode and the load of big.ini finds no file. The profile's name is still set to big.ini, and b.gcode goes on to select() and convert() with the 200 mm plate. With the new code, profileRefusal() is asked again for b.gcode and returns the missing-profile sentence, so the file is reported as not converted and is not scanned at all.

The simplest remedy is to ask the same question again at the moment the profile is read. A small function, loadGivenProfile(), asks profileRefusal() and loads the file only when there is no objection. It sets profilename in both cases, since the requested profile is the one that a report about the refused file should name. Reusing profileRefusal() also keeps the wording the same at the start of the run and in the middle of it.

Another way would be to keep the profile's values from the first check and apply them to every file. That needs somewhere to hold them, and Batch has no member for it. It also needs knowledge of what loadProfile() derives from the plate, such as the lowest Y used for priming. Reading the profile again and judging it again fits the existing idea that each file is one start of the program, so I keep to that.

A short gap remains between the question and the load, because the file can disappear in between. I therefore empty converter.xwidth and converter.ywidth just before loadProfile(). If the load then brings nothing, the record has no plate instead of the current profile's plate. inputNotices() is documented to object to a plate width that is not whole, so it should stop such a file before the conversion starts. For a usable profile the emptying makes no difference, because both plate lines have just been found valid.

The same kind of leftover exists without --profile. startProgram() resets only lasttool and accelstate, while its comment promises what a fresh program start holds. If a later start-up cannot make the configuration folder, the profile store is not touched, and the record still carries the plate and the name that an earlier file was converted with. A fresh start would have no profile loaded at that point, so the file should get the answer that a first file gets there.

I considered clearing the profile's members one by one, but such a list goes stale as soon as the record gains a member. Assigning converter = Converter() says directly what the comment promises: the record as the program constructs it. The first file of a run already begins from a constructed record followed by startConfigFolder(), so this state is not a new one. Both lasttool and accelstate are declared with 0 as their initial value, so the two explicit assignments are no longer needed.

One member must survive the assignment. converter.lockwait is set in run() from --lock-wait and applies to every file. Its declared default is 30, so with --lock-wait 5 a plain assignment would make each file wait 30 seconds for a lock that cannot be judged. I save the value before the assignment and put it back afterwards, which also keeps a value that was set before the run when the option is absent.

A start-up in the middle of a run can also find the folder missing and succeed in making it again. startConfigFolder() then reports Created and loads the default profile, but startProgram() drops the returned value, so the remaining files are converted on the default plate without a word. I report this at once through report.notices(), which also speaks in a quiet run. The first-start messages would be misleading here, because they speak of the first time, so the file gets its own sentence.

That sentence must count as a warning too, or --json and --strict would show a clean file. startProgram() therefore puts it into warningsOfFile, and convertFile() adds its own warnings to that list instead of replacing it. For a converted file with no other warning, warned stays false today and a strict run ends with 0; with the folder made anew, warned becomes true and the run ends with 3 if nothing failed. report.converted() still receives only the other warnings, so the sentence is not printed twice.

startProgram() returns nothing and its declaration stays as it is, so the refusal travels through whyNot, which convertFile() clears just before the call. When whyNot is not empty afterwards, convertFile() reports it and returns false, and the file takes the usual path of one that is not converted. The run then ends with 1, while 2 stays reserved for a profile that is unusable from the beginning. The loop continues, because the profile may be back for the next file. Since the record is newly constructed, a JSON line for the refused file should not repeat the output name of the file before it.

The fresh record has one side effect in select(). It saves currentProfile to the cache, and that name is now empty when a start-up loads no profile, where an earlier file's name would have remained before. Writing an empty name could cost the user the choice of current profile, so select() now saves only when there is a name. When the folder cannot be made, nothing can be saved there anyway, so this matters mainly for a folder that exists but yields no profile.

A test should run two sources with --profile and delete the profile once the first is converted. It should expect the first output, no second output, the missing-profile sentence and status 1. A variant that removes the Xwidth: line should expect the sentence about the plate line. Another test should remove the whole folder between two files without --profile and expect the new warning on standard error and in the JSON line, with status 3 under --strict. A run with --lock-wait should check that the second file waits as long as the first. Finally, an undisturbed run should give the same outputs and the same report as today.

@@ -41,9 +41,16 @@
     bool converted() const { return finished && !cannotWrite && !sourceUnreadable && !lockGivenUp; }
 };
 
+// Told when the start-up before a file had to make the configuration folder, which the run's own
+// start-up had already looked after. %1: the folder, as markup-escaped text.
+const QString folderMadeAnew = QStringLiteral(
+    "<strong>The configuration folder %1 was missing and has been made during this run: the "
+    "current printer profile is now the default one.</strong>");
+
 // Why the profile of --profile cannot be used, empty when it can (or none was given). One that
 // cannot be loaded, or lacks a plate line, is refused too: the run would silently use the
-// current profile's plate.
+// current profile's plate. Asked at the run's start and again before each file, because the
+// profile is read anew for each and may have been saved or deleted meanwhile.
 QString profileRefusal(const Commandline &options)
 {
     const QString file = options.profileFile();
@@ -66,6 +73,26 @@
                                              missing->size() == 1 ? clitexts::plateLine : clitexts::plateLines);
 }
 
+// Loads the profile of --profile, if one was given, over the current one in the record. Returns
+// why it cannot be used, empty when it can; the record names it in either case, as it is the
+// profile the file was to be converted on.
+QString loadGivenProfile(const Commandline &options)
+{
+    const QString file = options.profileFile();
+    if (file.isEmpty())
+        return QString();
+    const QString refusal = profileRefusal(options);
+    if (refusal.isEmpty()) {
+        // Should the file vanish right now, the record is left without a plate, which no
+        // conversion is started with, and not with the current profile's.
+        converter.xwidth.clear();
+        converter.ywidth.clear();
+        converter.loadProfile(file);
+    }
+    converter.profilename = file;
+    return refusal;
+}
+
 } // namespace
 
 Batch::Batch(const Commandline &options, Report &report)
@@ -89,6 +116,8 @@
     report.paragraphs(startupMessages(startConfigFolder(converter)));
     if (options.lockWait() >= 0)
         converter.lockwait = options.lockWait();
+    // A profile that is unusable from the start is bad usage and ends the run. One that becomes
+    // unusable later only keeps the files from being converted that would need it then.
     const QString refusal = profileRefusal(options);
     if (!refusal.isEmpty()) {
         report.usageError(refusal);
@@ -115,6 +144,12 @@
     whyNot.clear();
     warningsOfFile.clear();
     startProgram();
+    // The profile of --profile was usable at the run's start but is not any more. The run goes
+    // on: it may be back for a later file.
+    if (!whyNot.isEmpty()) {
+        report.notices(whyNot);
+        return false;
+    }
     if (!select(source))
         return false;
     if (!convert())
@@ -124,27 +159,41 @@
     const QStringList warnings = heaterWarnings(converter) + standbyWarnings(converter) + resultNotices(converter);
     report.converted(converter.inputfile, converter.outputfile, {printerTimeLine(converter), planReportLine(converter)},
                      warnings);
-    warningsOfFile = warnings;
-    warned = warned || !warnings.isEmpty();
+    // startProgram() may have left a warning there, which it has reported itself.
+    warningsOfFile += warnings;
+    warned = warned || !warningsOfFile.isEmpty();
     if (!options.previewFile().isEmpty() && !writePicture(picture))
         pictureFailed = true;
     return true;
 }
 
-// What a fresh program start holds before it reads its configuration folder: the tool and the
-// acceleration state of an earlier file in this run must not carry over into the next. What the
-// folder's start-up has to say was said once, at the run's start.
+// A fresh program start: the record as the program constructs it, then its configuration folder.
+// Nothing of an earlier file in this run may carry over into the next: not the tool and the
+// acceleration state, and not its profile where this start-up loads none. Only the lock's
+// waiting time holds for the whole run.
+// What the folder's start-up has to say was said once, at the run's start; a folder that had to
+// be made since then is a warning of this file, as the profiles the user had are not in it.
+// Leaves the reason in whyNot when the profile of --profile cannot be used for this file.
 void Batch::startProgram()
 {
-    converter.lasttool = 0;
-    converter.accelstate = 0;
-    startConfigFolder(converter);
+    const int lockwait = converter.lockwait;
+    converter = Converter();
+    converter.lockwait = lockwait;
+
+    const ConfigStartup startup = startConfigFolder(converter);
+    if (startup.outcome == ConfigStartup::Outcome::Created) {
+        // Told at once: the file may turn out not to be convertible, and those after it are
+        // converted on the default profile all the same.
+        const QString warning = folderMadeAnew.arg(startup.folder.toHtmlEscaped());
+        report.notices({warning});
+        warningsOfFile << warning;
+    }
+
     currentProfile = converter.profilename;
     // The job names the profile it is converted on; the cache keeps the current one.
-    if (!options.profileFile().isEmpty()) {
-        converter.loadProfile(options.profileFile());
-        converter.profilename = options.profileFile();
-    }
+    const QString refusal = loadGivenProfile(options);
+    if (!refusal.isEmpty())
+        whyNot << refusal;
 }
 
 // The Select button with the file chosen; true when the scan offers it for conversion.
@@ -154,7 +203,9 @@
     converter.inputfile = QFileInfo(source).canonicalFilePath();
     const ScanReport scan = scanSourceFile(converter);
     // A name that leads nowhere is a typing slip, not a choice worth remembering as the last file.
-    if (!converter.inputfile.isEmpty())
+    // Without a current profile (the start-up loaded none) the cache stays as it is: saving it
+    // would replace the name of the user's profile with nothing.
+    if (!converter.inputfile.isEmpty() && !currentProfile.isEmpty())
         converter.saveCache(currentProfile, true);
     report.paragraphs(scan.paragraphs);
     for (const QString &paragraph : scan.paragraphs) {
